After a stall the music jumps to the board, but whatever delay the jump has on its way to the audio thread is then taken as the new alignment. The music stays late by that much, the measured gap reads zero, and the next jump adds its own delay. The music should return to the alignment it had before the jump whenever it lands close enough for rate nudges to close the rest; a landing further off may be accepted as now, without a series of jumps. The reported gap and stretch figures should reflect this.

MusicDrift compares how far the board has moved in a stretch, `boardSeconds_`, with how far the music has moved since `musicStart_`. That pairing defines what being in time means. When the gap exceeds `STALL_SECONDS`, the step asks for a jump to `musicStart_ + boardSeconds_`, which is exactly the place the pairing calls for, and a settling period begins because the position read back is not trustworthy yet.

The fault is in how that settling period works. While `boardSeconds_ < settleUntil_`, each frame overwrites `musicStart_` with `music - boardSeconds_`. At the start of a stretch this is right, since no earlier alignment exists. After a jump it throws away the alignment the jump was aimed at and replaces it with wherever the music happens to land. A jump probably always lands a little late, because the audio thread has to pick it up first.

Take `musicStart_` at 0 and a jump at board second 10.0 that takes 40 ms to be heard. The music reaches 10.0 when the board is at 10.04. Today the settling frames move `musicStart_` to -0.04, the gap then measures 0, and the music stays 40 ms late. A second jump with the same delay aims at the shifted pairing and ends 80 ms late. With the pairing kept, the first frame after settling measures a gap of 0.04, and `PROPORTIONAL` times that is 0.24, so the nudge is clamped to `MAX_NUDGE` and the rate factor becomes 1.1 until the gap narrows.

A second path loses the alignment as well. After a jump, `lastRaw_` holds the target, and a reading more than 0.5 s below `lastRaw_` is taken as the music having been started again. If the music was 0.8 s behind, the target is 10.0 and the next frame may still read about 9.216, which is below 9.5. That begins a new stretch with `boardSeconds_` at 0 and a fresh pairing. So a reading that goes back must not count as a restart while a jump is still landing.

To tell the two kinds of settling apart I don't need new state. A stretch starts with `settleUntil_` equal to `SETTLE_SECONDS`, whereas a jump happens only once `boardSeconds_` has reached `settleUntil_`, so the value it sets is always larger than `SETTLE_SECONDS`. Comparing the two before `boardSeconds_` advances says whether this frame begins inside a jump's settling, and it also identifies the first frame that is measured afterwards.

Keeping the pairing unconditionally would create a new problem. On a device whose jumps land more than 0.1 s late, every landing would trigger another jump, and the song would stutter. I considered aiming the next jump ahead by the measured miss, but if the miss came from a second stall rather than a steady delay, the music would land early and the correction would swing back and forth. So the first measured frame accepts a landing that is too far off and pairs the two where they stand, which is what happens today. I put that limit at half of `STALL_SECONDS`, 0.05 s, because a landing just under 0.1 s could cross the jump threshold through the unevenness of the readings alone. At a full nudge of 0.1, 0.05 s takes roughly half a second to close if the device's clock is right.

Two edge cases need care. If the music really is started again during the landing, the reading ends far from the pairing, so the same fallback pairs them afresh. If a single frame lasts `SETTLE_SECONDS` or longer, it can swallow the whole settling period, and its reading may still predate the landing. Such a frame goes through the ordinary measurement and may ask for another jump, as it can today.

The integral also sees the gap left by a landing, so it briefly learns a little too much and gives it back once the gap passes zero. I leave that alone: suspending the learning would also affect devices whose clock error is close to the nudge limit. The figures do change, though. The program prints the longest stretch, the worst and median gap and the number of jumps. A late landing now counts in the gap figures instead of reading as zero, and a long stall no longer cuts the stretch short.

A test should simulate a jump that takes effect 40 ms late and check that the music comes back to its original offset from the board, including when the stall exceeds 0.5 s and old positions are still read for a few frames. Another should land a jump 0.2 s late and check that no further jump follows. A restart outside a landing should still begin a new stretch.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace Vantu::Keyfall {
+
+namespace {
+
+// A jump that lands within this of its aim is brought home by the nudges. It is well below
+// STALL_SECONDS, so that an uneven reading does not turn what is left into the next jump.
+constexpr double LANDING_SECONDS = MusicDrift::STALL_SECONDS / 2;
+
+// How far the music is behind the board, given where it stood when the board's count was 0.
+double SecondsBehind(double boardSeconds, double musicSeconds, double musicStart) {
+    return boardSeconds - (musicSeconds - musicStart);
+}
+
+}  // namespace
 
 double MusicDrift::Figures::MedianSeconds() const {
     if (samples <= 0) return 0;
@@ -23,9 +36,13 @@
 MusicDrift::Step MusicDrift::Update(bool together, double boardSongSeconds, double musicSeconds) {
     Step step;
     step.rateFactor = 1 + integral_;
+    // Only a jump sets the end of the settling later than a stretch's start does. Until it has landed
+    // the position from before it may still be read back, which is no sign of a new start.
+    const bool landing = settleUntil_ > SETTLE_SECONDS && boardSeconds_ < settleUntil_;
+    const bool startedAgain = !landing && musicSeconds < lastRaw_ - 0.5;
     // A new stretch begins whenever the two stop moving together, or the music went back (it was
     // started again from its beginning): from there the board and the music count from where they are.
-    if (!together || !measuring_ || musicSeconds < lastRaw_ - 0.5) {
+    if (!together || !measuring_ || startedAgain) {
         measuring_ = together;
         lastRaw_ = musicSeconds;
         sinceRaw_ = 0;
@@ -43,14 +60,21 @@
         sinceRaw_ += boardSongSeconds;
     }
     const double music = lastRaw_ + sinceRaw_;
-    // Until the music has really started (or a jump has reached the audio thread) its position says
-    // nothing; then the two are paired where they stand, the player's offset being applied already.
+    // Until the music has really started its position says nothing; then the two are paired where they
+    // stand, the player's offset being applied already. A jump was aimed by the pairing that holds:
+    // that one is kept while the jump is on its way to the audio thread.
     if (boardSeconds_ < settleUntil_) {
-        musicStart_ = music - boardSeconds_;
+        if (!landing) musicStart_ = music - boardSeconds_;
         return step;
     }
-    musicSeconds = music;
-    const double gap = boardSeconds_ - (musicSeconds - musicStart_);  // > 0: the music is behind
+    // The first measured frame after a jump shows how far off it landed. Too far for the nudges, and
+    // another jump would likely land no better: the two are paired where they stand. A frame as long
+    // as the whole settling may have read the music before it landed, and is measured like any other.
+    if (landing && boardSongSeconds < SETTLE_SECONDS &&
+        std::abs(SecondsBehind(boardSeconds_, music, musicStart_)) > LANDING_SECONDS) {
+        musicStart_ = music - boardSeconds_;
+    }
+    const double gap = SecondsBehind(boardSeconds_, music, musicStart_);  // > 0: the music is behind
     const double size = std::abs(gap);
     figures_.worstSeconds = std::max(figures_.worstSeconds, size);
     figures_.longestSeconds = std::max(figures_.longestSeconds, boardSeconds_);
@@ -60,13 +84,15 @@
     if (size > STALL_SECONDS) {
         ++figures_.jumps;
         step.jump = true;
+        // musicStart_ stays as it is: the landing is measured against it once the music has settled.
         step.jumpTo = musicStart_ + boardSeconds_;
         lastRaw_ = step.jumpTo;
         sinceRaw_ = 0;
         settleUntil_ = boardSeconds_ + SETTLE_SECONDS;
         return step;
     }
-    // The integral learns the clock error from the gap over the frame's length on the board.
+    // The integral learns the clock error from the gap over the frame's length on the board. What a
+    // jump left open goes into it as well, and comes out again when the gap passes zero.
     integral_ = std::clamp(integral_ + INTEGRAL * gap * boardSongSeconds, -MAX_NUDGE, MAX_NUDGE);
     step.rateFactor = 1 + std::clamp(integral_ + PROPORTIONAL * gap, -MAX_NUDGE, MAX_NUDGE);
     return step;
